The end-of-level tests check the air strike bonus of level 9 on a first clear, but not on a replay and not after a loss. A HUD that paid the bonus on every level 9 win, or on a loss, would still pass. Please cover winning level 9 again, and losing it before the first clear, so that a bonus paid at the wrong time is caught.

The Coins table has one row for level 9, `first_clear_of_level_9`. It starts with level 9 as the unlocked level and expects 68 coins, unlocked level 10 and 6 air strikes from a stock of 3. The other rows expect the stock to stay at 3, but they play levels 2, 3 and 10. The only replay is `level_3_again` and the only loss is on level 3. So the table ties the bonus to the level number, but not to the first clear. The HUD header describes `kAirStrikeBonusLevel` as the level whose first clear also gives air strikes, and that is the half of the rule that needs pinning.

Take a win on level 9 with level 10 already unlocked. If the HUD looked at the level number alone, it would raise the stock from 3 to 6, and no present row would notice. The new row `level_9_again` expects 3 air strikes, 39 coins and the unlocked level still at 10, so that mistake fails. The 39 coins match `level_3_again`, because the rows play the same counters. The released value is true, since `kReleaseLevels` is 4 and 10 unlocked levels are past it.

The loss needs more than a row. What matters to the player is the sequence: losing level 9 must not pay the bonus, and it must not use up the bonus either. I therefore write a test that loses the level, restarts it and then wins it. After the loss it expects 3 air strikes, unlocked level 9 and the 100 saved coins untouched. After the win it expects 6 air strikes, unlocked level 10 and 168 coins, which is the 100 plus the 68 of a first clear. A separate loss row would also have to state whether the build counts as released after losing with nine levels unlocked, and no present row settles that, so I leave that question out.

The sequence has one trap. `build()` writes the stock counts into the prefs, so a second `build(3)` would put the stock back to 3 and hide anything the loss had done to it. I pass the saved `air_strike_count` to the second `build()` instead. `fresh_world()` replaces the world but keeps the prefs, so the unlocked level and the coins carry over as they do for a player. The restart message comes first, followed by 40 frames for the scene change, so that the first attempt is left in the normal way before its world is replaced.

I take the level and the size of the bonus from `InGameGUI` in the new test, because the sequence is about when the bonus is paid. The table rows keep the literal 9 and the literal counts, so a change to either constant still shows up there. Only tests change, and the present checks stay as they are.

@@ -79,6 +79,7 @@
                       CoinCase{"level_3_again", 3, 4, true, 39, 4, 3, true},
                       CoinCase{"first_clear_of_level_2", 2, 2, true, 68, 3, 3, false},
                       CoinCase{"first_clear_of_level_9", 9, 9, true, 68, 10, 6, true},
+                      CoinCase{"level_9_again", 9, 10, true, 39, 10, 3, true},
                       CoinCase{"first_clear_of_level_10", 10, 10, true, 68, 11, 3, true},
                       CoinCase{"lost", 3, 3, false, 0, 3, 3, false}),
     [](const ::testing::TestParamInfo<CoinCase>& i) { return std::string(i.param.name); });
@@ -121,6 +122,31 @@
     // The success panel's own show.
     EXPECT_TRUE(gui->level_success_panel.get()->find_child("Cleared")->active_self());
     EXPECT_FALSE(gui->level_success_panel.get()->find_child("Decoration")->active_self());
+}
+
+// The air strikes belong to the first clear: a loss before it neither pays them nor uses them up.
+TEST_F(LevelEnd, AirStrikeBonusWaitsForTheFirstClear) {
+    const int level = game::InGameGUI::kAirStrikeBonusLevel;
+    prefs().set_int("levels_unlocked", level);
+    prefs().set_int("total_coins", 100);
+    GameManager::level_no = level;
+    build(3);
+    finish(false);
+    EXPECT_EQ(prefs().get_int("air_strike_count"), 3);
+    EXPECT_EQ(prefs().get_int("levels_unlocked"), level);
+    EXPECT_EQ(prefs().get_int("total_coins"), 100);
+    gui->game_object().send_message("restart_btn_pressed");
+    frames(40);
+
+    // The second attempt gets a new HUD. The prefs carry over, and the saved stock is handed to
+    // build(), which would otherwise overwrite what the loss left.
+    fresh_world();
+    GameManager::level_no = level;
+    build(prefs().get_int("air_strike_count"));
+    finish(true);
+    EXPECT_EQ(prefs().get_int("air_strike_count"), 3 + game::InGameGUI::kAirStrikeBonus);
+    EXPECT_EQ(prefs().get_int("levels_unlocked"), level + 1);
+    EXPECT_EQ(prefs().get_int("total_coins"), 168);
 }
 
 // Sends the message itself, because finish() would set the rate to 4 and the range check would
